The tousen tests leave several behaviours open. The comment on combined rows describes a candidate that is both 1st and 2nd, but a candidate can also be 3rd through another list single, and the 1-3 row should still count it once. A candidate list holding all 4096 singles, where percentages fall below one percent, deserves a check too. The error cases are uneven: a missing list file is not checked for a message, one file argument is not checked for empty stdout, and three are not checked for the usage text. Please cover these cases without loosening any existing check.

The rule that matters most for this command is how the combined rows treat a candidate that falls into two grades. The comment above the full-hits test states it for one pair: both candidates are 1st and 2nd, and the 1-2 count is 2, not 4. That example has two candidates one difference apart, so nothing in it reaches 3rd grade. If the 1-3 figure were built by adding the 3rd count to the 1-2 count, that example would not notice.

The overlap with 3rd grade is a real case. In the program, GetTousen defines the sixth figure as the candidates counted in 1, 2 or 3, so it is a union and not a sum. It needs a list of at least two singles that are one to three differences apart. I use 0,0,0,0,0,0 and 0,0,0,0,1,1, because candidates around them land in every combination I care about: 1st and 3rd, 2nd from both sides, 2nd and 3rd, and 3rd from both sides.

With those two list singles, 0,0,0,0,0,0 has 0 and 2 differences, 0,0,0,0,0,1 has 1 and 1, 0,0,0,0,2,0 has 1 and 2, and 2,0,0,0,0,1 has 2 and 2. Two more candidates, all threes and all twos, differ in six slots and hit nothing. The counts are therefore 6 candidates, one 1st, two 2nd and three 3rd, with 3 for 1-2 and 4 for 1-3. A plain sum of the grades would give 6 for the last figure and print 100.00% where the correct row is 66.66%. Counting a candidate once per nearby list single would raise the 2nd count from 2 to 3, because 0,0,0,0,0,1 is one difference from both.

The second case is the largest distinct candidate list the game allows. Against one single, the counts follow from arithmetic: one equal single, 6 x 3 = 18 at one difference, and 15 x 9 = 135 at two, which makes 19 and 154 for the combined rows. The list single is 2,1,0,3,1,0 and not all zeros, so a comparison that only worked around single number 0 would show up. The candidates come from Product in the shared test support, which builds every combination and saves a long literal.

This case also exercises the percentages near zero. 18 of 4096 is 0.4394 percent and prints as 0.43, 135 is 3.2958 and prints as 3.29, and 154 is 3.7597 and prints as 3.75. Rounding would show 0.44, 3.30 and 3.76, so three of the five rows separate cutting from rounding. The 1st row, 0.0244 percent, shows 0.02 and confirms that a single hit in 4096 does not vanish. None of these values lies on a hundredth boundary, so the expectation does not hang on floating-point noise.

I considered computing the expected counts in the test with the Distance helper. That would allow larger random inputs, but it would repeat the counting logic beside the program, and a reader could no longer check the numbers by eye. Literal output keeps the style of the neighbouring expectations and pins the layout of the rows at the same time.

The error cases need smaller additions. Today a run with three file arguments must exit 2 with empty stdout, yet it would pass even if stderr held some unrelated text. Now stderr must begin with the same usage line as the one-argument run, and I keep that line in one local constant so the two checks cannot drift apart. The one-argument run gains the empty-stdout check, and a missing list file must now produce something on stderr.

The comment already promises the usage text for both wrong counts, so that check only enforces what is written there. I extend the comment to mention stderr and stdout for both kinds of failure. The command probably reads both files through the same path, so a message for a missing list is what I expect, but I check only that stderr is not empty and leave the wording free. The existing exit-code and output checks stay in place.

@@ -33,6 +33,23 @@
                                       "1-3等確率\t  85.71%\n"));
 }
 
+// All 4096 singles as candidates against one list single: the hits are the single itself, its 18
+// neighbours at one difference and its 135 at two. Rounding would show 0.44%, 3.30% and 3.76%.
+TEST_F(CmdTousen, WholePoolAgainstOneSingleCountsItsNeighbours) {
+    std::array<std::vector<int>, 6> classes;
+    classes.fill({0, 1, 2, 3});
+    const QString candidates = WriteCsv("candidates.csv", Product(classes));
+    const QString list = WriteCsv("list.csv", {{2, 1, 0, 3, 1, 0}});
+    const CliRun run = Run({"tousen", candidates, list});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("MsTousen = 4096,1,18,135,19,154\n"
+                                      " 1 等確率\t   0.02%\n"
+                                      " 2 等確率\t   0.43%\n"
+                                      " 3 等確率\t   3.29%\n"
+                                      "1-2等確率\t   0.46%\n"
+                                      "1-3等確率\t   3.75%\n"));
+}
+
 // Both candidates are 1st, because both are in the list, and both are 2nd, because each is one
 // difference from the other. The 1-2 count is 2, not 4, so a candidate that hits two grades is
 // counted once in the combined rows.
@@ -66,8 +83,29 @@
                                       "1-3等確率\t ---.--%\n"));
 }
 
-// If either file is missing the command exits 1 with nothing on stdout. One or three file
-// arguments exit 2 with the usage text.
+// The candidates' differences from the first and second list single are 0/2 (1st and 3rd), 1/1
+// (2nd, once), 1/2 (2nd and 3rd), 2/2 (3rd, once) and twice 6/6 (no hit). The 1-3 count is 4,
+// not 1+2+3=6.
+TEST_F(CmdTousen, CandidatesNearTwoListSinglesCountOncePerRow) {
+    const QString candidates = WriteCsv("candidates.csv", {{0, 0, 0, 0, 0, 0},
+                                                           {0, 0, 0, 0, 0, 1},
+                                                           {0, 0, 0, 0, 2, 0},
+                                                           {2, 0, 0, 0, 0, 1},
+                                                           {3, 3, 3, 3, 3, 3},
+                                                           {2, 2, 2, 2, 2, 2}});
+    const QString list = WriteCsv("list.csv", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}});
+    const CliRun run = Run({"tousen", candidates, list});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("MsTousen = 6,1,2,3,3,4\n"
+                                      " 1 等確率\t  16.66%\n"
+                                      " 2 等確率\t  33.33%\n"
+                                      " 3 等確率\t  50.00%\n"
+                                      "1-2等確率\t  50.00%\n"
+                                      "1-3等確率\t  66.66%\n"));
+}
+
+// If either file is missing the command exits 1 with a message on stderr and nothing on stdout.
+// One or three file arguments exit 2 with the usage text on stderr and nothing on stdout.
 TEST_F(CmdTousen, MissingFilesFailAndWrongArgumentCountsAreUsageErrors) {
     const QString list = WriteCsv("list.csv", {{0, 0, 0, 0, 0, 0}});
     CliRun run = Run({"tousen", Path("missing.csv"), list});
@@ -77,13 +115,16 @@
     run = Run({"tousen", list, Path("missing.csv")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
 
+    const QString usage = QStringLiteral("usage: kestrel-cli tousen CANDIDATES.csv LIST.csv");
     run = Run({"tousen", list});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(
-        run.err.startsWith(QStringLiteral("usage: kestrel-cli tousen CANDIDATES.csv LIST.csv")));
+    EXPECT_TRUE(run.err.startsWith(usage));
+    EXPECT_TRUE(run.out.isEmpty());
     run = Run({"tousen", list, list, list});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(usage));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
